An option and its value can only be given as two separate arguments today; a call with `--laeufe=3` is refused as an unknown option. Also accept the value after an equals sign for options that take one, and mention it in the help, so that scripts can pass each setting as a single argument.

`readOption` looks up the whole argument in `valueOptions()`. For `--laeufe=3` the lookup key is the complete text `--laeufe=3`, which matches no entry, so the answer is "Unbekannte Option --laeufe=3.". The option itself is known; only the spelling is not. A script that builds its call from single settings therefore has to keep pairs of arguments together.

I split the argument at its first `=` and look up only the part before it. Without an `=`, `find` returns `npos` and `substr(0, npos)` is the whole text, so the separate form still reaches the check for a missing value as before. With an `=`, the rest of the argument goes directly to the same reader, and `i` stays where it is because no further argument is consumed. Splitting all arguments in advance would be worse: a separate value such as a file name containing `=` could be torn apart, whereas `readOption` only splits text that stands in an option's position.

Under the new lines, `--laeufe=3` hands "3" to the reader of `--laeufe`, and `--auftrag=a=b.txt` hands over "a=b.txt". `--auftrag=` passes an empty text, which the reader treats like an empty separate argument. `--hilfe=ja` remains an unknown option, provided the flags have no entry in `valueOptions()`, as I expect. The message for an unknown name still quotes the full argument, so `--foo=1` gives "Unbekannte Option --foo=1." both before and after.

`runsGiven` also has to change, because it compares the argument with exactly `--laeufe`. Left alone, `--laeufe=3` would set the runs without counting as given, and the later checks that depend on `runsGiven` would probably be bypassed. A test should pin down that both spellings give the same runs, that they are treated alike in combination with `--ablauf`, that a value keeps its second `=`, and that an option with `=` is accepted as the last argument. The help gets one sentence with both forms ahead of the inputs.

@@ -181,11 +181,18 @@
     options.help = true;
     return std::nullopt;
   }
-  const auto reader = valueOptions().find(option);
+  // The name ends at the first "=", if there is one: "--auftrag=a=b.txt" gives --auftrag the value
+  // "a=b.txt".
+  const auto equals = option.find('=');
+  const auto reader = valueOptions().find(option.substr(0, equals));
   if (reader == valueOptions().end()) {
     return "Unbekannte Option " + option + ".";
   }
-  // An option that takes a value must not be last: ["--auftrag"] alone is refused here.
+  // The value is part of this argument, so i stays and the next argument is an option again.
+  if (equals != std::string::npos) {
+    return reader->second(options, option.substr(equals + 1));
+  }
+  // Without "=", an option that takes a value must not be last: ["--auftrag"] alone is refused here.
   if (i + 1 >= arguments.size()) {
     return "Zur Option " + option + " fehlt der Wert.";
   }
@@ -207,6 +214,9 @@
     "\n"
     "Führt die Arbeit des Konverters ohne Fenster aus: die Prüfung des Auftrags wie \"&OK\",\n"
     "die Erfassung der Läufe des Messprogramms und das Senden wie \"Daten übertragen\".\n"
+    "\n"
+    "Der Wert einer Option steht als nächstes Argument oder nach einem Gleichheitszeichen:\n"
+    "--laeufe 3 oder --laeufe=3.\n"
     "\n"
     "Eingaben:\n"
     "  --auftrag DATEI          Auftragsdatei, UTF-8: je Zeile Name=Wert mit dem Namen des\n"
@@ -269,7 +279,8 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Checked only at the positions the loop visits. readOption skips over values, so "--auftrag
     // --laeufe" does not count as giving runs.
-    runsGiven = runsGiven || arguments[i] == "--laeufe";
+    // Both "--laeufe 3" and "--laeufe=3" count.
+    runsGiven = runsGiven || arguments[i] == "--laeufe" || arguments[i].starts_with("--laeufe=");
     // The first refused argument ends parsing; later arguments are not read.
     if (auto error = readOption(arguments, i, options)) {
       return *error;
